The lazy-load test checks when libproxy is loaded, but in each step the client keeps the proxy setting it starts with. A client whose proxy server is set to "direct" has no use for the system's proxy settings, yet nothing here would notice if it began to load libproxy in a desktop session. Please cover that client: with a desktop session, with a proxy in the environment, and with both, its exchange should succeed and libproxy should stay unloaded. A failed status or libproxy check should also say clearly which situation it belongs to.

The steps in this test vary one thing, the environment. Each `TStep` holds a list of variables and the expected `ProxyLoaded`, and the loop sets the variables, runs `Request.Execute()` and checks the status and whether `libproxy.so` is mapped. The client's own proxy setting never changes between steps. That setting is the other input to the question of whether libproxy is needed, because `TRESTClient::ProxyServer()` is documented as "direct" for no proxy at all, and as the user's system proxy configuration when it is empty.

The gap matters because the last step shows that a desktop session by itself is enough to load libproxy. If the code that chooses the proxy looked at the session before it looked at the client's setting, a "direct" client would load a library whose answer it then ignores. The exchange would still return 200, so a status check alone would not reveal it. This test already inspects the process's mappings, so it is the right place to pin that down.

I give `TStep` a `ProxyServer` field and apply it with `Client.SetProxyServer` at the start of each step. The alternative is a second `TEST`, but a library once loaded stays, as the comment above the steps says. A separate test in the same process would then depend on running before the existing one. Keeping the new cases in the ordered list makes that dependency explicit, and they go before the step that loads libproxy.

Setting the value in every step, including the empty one, also prevents "direct" from leaking into the last step. That step is now a real counterpart: it has the same `XDG_CURRENT_DESKTOP` value, `X-KvTest`, as the direct desktop step, and the only difference is the client's setting. With `u"direct"` the expectation is false, and with `u""` it is true. If the setting were ignored, the direct desktop step would load libproxy and fail its check.

The steps with a proxy in the environment prove something further. Today `https_proxy` is `http://127.0.0.1:9` together with `no_proxy` set to `127.0.0.1`, so the proxy is bypassed by the environment itself. In the new steps I leave `no_proxy` out. A client that followed the environment would try port 9, where presumably nothing listens, and the exchange would raise an error instead of giving 200. With "direct" the request goes straight to the test server, so the 200 confirms that the setting took effect. One of these steps has no desktop session and the other has one, so a failure points to the combination that causes it.

The failure text has to change too. At present the libproxy check prints the name of the first variable, or "nothing set" when there are none. For the existing desktop step that gives `XDG_CURRENT_DESKTOP`, but several steps would now share that first variable, and the same is true of `https_proxy`. I therefore give each step a `Label` and put it in a `SCOPED_TRACE`. The trace also covers the status check, which currently prints no step at all. For the desktop case, a failure then reads either "desktop session, direct client" or "desktop session".

These expectations rest on the client's setting being read at each exchange and not fixed when the transport is created. That is probably so, because the transport is kept for the client's life and the setters can be called at any time. The existing steps also already rely on the environment being evaluated afresh for every `Execute()`. I do not add a step with a fixed proxy address, because it would need a working proxy to return 200, and that question is about proxying more than about loading.

Two comments need to follow the new cases. The opening one says libproxy comes only where a desktop session may hold proxy settings, which is now narrowed by the client's "direct" setting. The one above the steps explains which of them leave the library unloaded, so it has to give the reason for the direct ones as well. The existing environments and their expected results stay as they are.

@@ -1,7 +1,7 @@
 // The network libraries are loaded by the first exchange, not at start-up: a program that has not
 // sent anything has neither libcurl nor libproxy mapped, and libproxy comes only where a desktop
-// session may hold proxy settings. A test program of its own, so that no
-// earlier test in the same process has loaded them.
+// session may hold proxy settings and the client is not set to "direct". A test program of its own,
+// so that no earlier test in the same process has loaded them.
 #include "KvRest.h"
 #include "KvTestRest.h"
 #include "KvTestServer.h"
@@ -46,23 +46,39 @@
   EXPECT_TRUE(Mapped("libcurl.so"));
 
   // In order, since a library once loaded stays: the steps without a desktop session and whose
-  // environment libproxy reads as libcurl does leave it unloaded; a desktop session loads it.
+  // environment libproxy reads as libcurl does leave it unloaded. So does a client set to "direct",
+  // which has no use for the system's settings: neither a desktop session nor a proxy in the
+  // environment (a dead one here, so that following it would fail the exchange) changes that. The
+  // same desktop session loads it for a client that follows the system's settings.
   struct TStep {
+    const char* Label;
     std::vector<std::pair<const char*, const char*>> Vars;
+    std::u16string ProxyServer; // the client's setting; empty for the system's settings
     bool ProxyLoaded;
   };
   const std::vector<TStep> Steps = {
-      {{}, false},
-      {{{"https_proxy", "http://127.0.0.1:9"}, {"no_proxy", "127.0.0.1"}}, false},
-      {{{"all_proxy", "http://127.0.0.1:9"}, {"no_proxy", "*"}}, false},
-      {{{"XDG_CURRENT_DESKTOP", "X-KvTest"}}, true},
+      {"nothing set", {}, u"", false},
+      {"https_proxy, host in no_proxy",
+       {{"https_proxy", "http://127.0.0.1:9"}, {"no_proxy", "127.0.0.1"}},
+       u"",
+       false},
+      {"all_proxy, no_proxy for all", {{"all_proxy", "http://127.0.0.1:9"}, {"no_proxy", "*"}}, u"", false},
+      {"https_proxy, direct client", {{"https_proxy", "http://127.0.0.1:9"}}, u"direct", false},
+      {"desktop session, direct client", {{"XDG_CURRENT_DESKTOP", "X-KvTest"}}, u"direct", false},
+      {"desktop session and https_proxy, direct client",
+       {{"XDG_CURRENT_DESKTOP", "X-KvTest"}, {"https_proxy", "http://127.0.0.1:9"}},
+       u"direct",
+       false},
+      {"desktop session", {{"XDG_CURRENT_DESKTOP", "X-KvTest"}}, u"", true},
   };
   for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.Label);
+    Client.SetProxyServer(S.ProxyServer);
     for (const auto& [Name, Value] : S.Vars)
       ::setenv(Name, Value, 1);
     Request.Execute();
     EXPECT_EQ(Response.StatusCode(), 200);
-    EXPECT_EQ(Mapped("libproxy.so"), S.ProxyLoaded) << (S.Vars.empty() ? "nothing set" : S.Vars[0].first);
+    EXPECT_EQ(Mapped("libproxy.so"), S.ProxyLoaded);
     for (const auto& [Name, Value] : S.Vars)
       ::unsetenv(Name);
   }
